While an advert is up, the advert window does its full countdown work on every frame, although the text changes at most about once a second. It rounds the time left up to a whole second just to find that this second is already shown. In Ask mode it also keeps counting and refreshing after the countdown has ended, while it only waits for the player to close it. Please make frames that change nothing cheap. The countdown texts, the moment an advert counts as watched and the automatic close in Watch mode must stay as they are.

The per-frame work sits in Tick. It adds dt to elapsed, sets watched once elapsed reaches showing.seconds, and then calls Refresh unconditionally. Refresh works out whether the advert is rewarded, calls SecondsLeft(), runs std::ceil and converts the result to int. Only after that does it compare second with shownSecond and usually return. The text write is already skipped, so what remains is arithmetic that nearly always confirms the previous answer. The saving per frame is small, but this is the only part of the window that runs every frame.

The second waste comes after the end of the countdown. In Watch mode the tick that sets watched also calls Finish, so nothing is left to do. In Ask mode the advert stays up until the player closes it, and that can take any length of time. Meanwhile each tick still adds to elapsed and calls Refresh, which computes the rounded second before it even looks at watched. By then the text is final, so none of this can change what the player sees.

For the counting phase I want a test that answers "is the shown second still right?" without rounding. A whole second n is the rounded-up value of left exactly when left is at most n and greater than n - 1. A small file-local function, RoundsUpTo, makes these two comparisons, and Tick calls Refresh only when they fail. An alternative is to store the elapsed time at which the text changes next, but that needs a new member in the class declaration, and the value would have to be kept in step with shownSecond. Deriving the answer from shownSecond adds no state that could go stale.

Take a rewarded advert with showing.seconds 5, elapsed 0.75 and shownSecond 5, and a dt of 0.125. The time left becomes 4.125. Today Refresh rounds that up to 5, finds it equal to shownSecond and returns. With the new test, 4.125 is at most 5 and greater than 4, so Refresh is not called. Another 0.125 brings the time left to exactly 4, which is not greater than 4, so Refresh runs and writes "Reward in 4". That is the same tick in which the text changes today.

Now take the same advert in Ask mode with elapsed at 5 and watched already true. Today a dt of 0.125 moves elapsed to 5.125 and goes through Refresh again, where shownSecond is 0 and nothing is written. In the new Tick, watched returns before any counting. Leaving early cannot lose a Finish in Watch mode, because the tick that sets watched calls Finish itself. elapsed now stays where the countdown ended; SecondsLeft() probably clamps at 0, so its callers should get the same answer, but that still has to be checked.

The boundaries need care. A shownSecond of -1, which probably means that nothing is shown yet, can never pass the test, because the time left is positive at that point and cannot be at most -1. The end of the countdown is decided before RoundsUpTo is asked, so the final text does not depend on it. A dt that is zero, negative or not finite still adds nothing, yet the comparison with showing.seconds still runs, so an advert of length 0 still counts as watched on such a tick. Its shownSecond is probably 0 from the opening, in which case the watched branch writes nothing, exactly as today.

Refresh keeps its own comparison of second with shownSecond, since Tick is probably not its only caller and the opening needs that check too. I move the rounding below the watched branch, because that branch never uses second. The description of Tick and Refresh at the top also has to say when Refresh is now called.

A test should step Tick by exact fractions such as 0.125 and check the text just before and exactly at a whole second. The label's Version() should not move on the ticks between. It should also check that Watch mode calls the callback once, with true, in the tick that ends the countdown. In Ask mode, further ticks after the end should leave the text, Watched() and the open window alone until OnCloseTap reports true.

@@ -2,7 +2,9 @@
  * Shows one advert at a time and reports its result through closedCallback, whose presence is also
  * the sign that an advert is up. Present stores the callback, Tick counts towards the end, and
  * Finish or OnPreClose, whichever comes first, takes it out and calls it. Refresh turns the time
- * left into text and skips the write while the shown second stays the same.
+ * left into text and skips the write while the shown second stays the same. Tick runs every frame,
+ * so it calls Refresh only when the shown second no longer fits the time left or the countdown has
+ * just ended, and it does no more work once the advert is watched.
  */
 #include "game/ui/ad_window.h"
 
@@ -13,6 +15,18 @@
 #include "game/ui/window_helpers.h"
 
 namespace kerbside {
+
+namespace {
+
+// Whether `left` seconds, rounded up, read as `second`. Two comparisons answer it, so a frame that
+// changes nothing needs no rounding. A `second` of -1 (nothing shown yet) never fits, because the
+// time left is not negative.
+bool RoundsUpTo(float left, int second) {
+    const float shown = static_cast<float>(second);
+    return left <= shown && left > shown - 1.f;
+}
+
+}  // namespace
 
 void AdWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
@@ -80,10 +94,18 @@
         Finish();
         return;
     }
+    // Watch mode finishes in the same tick that ends the countdown, so an advert that is already
+    // watched here only waits for the player: its text is final and its time is counted.
+    if (watched) return;
     if (dt > 0.f && std::isfinite(dt)) elapsed += dt;
-    if (!watched && elapsed >= showing.seconds) watched = true;
-    Refresh();
-    if (watched && showing.mode == AdMode::Watch) Finish();
+    if (elapsed >= showing.seconds) {
+        watched = true;
+        Refresh();
+        if (showing.mode == AdMode::Watch) Finish();
+        return;
+    }
+    // Most frends of a countdown stay within the shown second and leave the text alone.
+    if (!RoundsUpTo(showing.seconds - elapsed, shownSecond)) Refresh();
 }
 
 void AdWindow::OnCloseTap() {
@@ -104,13 +126,15 @@
 
 void AdWindow::Refresh() {
     const bool rewarded = showing.format == AdFormat::Rewarded;
-    // Rounded up, so 4.2 seconds left reads 5 and the count does not show 0 while time remains.
-    const int second = static_cast<int>(std::ceil(SecondsLeft()));
     if (watched) {
         if (shownSecond != 0) Util::SetText(txtCountdown, rewarded ? "Reward earned!" : "");
         shownSecond = 0;
         return;
     }
+    // Rounded up, so 4.2 seconds left reads 5 and the count does not show 0 while time remains.
+    // RoundsUpTo has to agree with this rounding.
+    const int second = static_cast<int>(std::ceil(SecondsLeft()));
+    // Opening an advert comes here twice, from OnPreOpen and from Present; one write is enough.
     if (second == shownSecond) return;
     shownSecond = second;
     if (rewarded)
